PassThrough, CopyInputToOutput and PassThroughAll lose audio when a host shares buffers crosswise. If the buffer of one output channel is also the buffer of an input channel whose turn comes later, the earlier copy or zeroing overwrites that input before it is read. With two channels swapped between input and output, both outputs end up with the first input's samples. With several buses, a later bus can pass on silence. Each output should receive what its own input held when the call began, also across buses, still without allocating on the audio thread. Results for buffers that are not crossed must stay the same.

All three operations promise the same thing: output channel j ends up with the samples of input channel j. The present code gets there by walking the outputs in order and finishing one before it looks at the next. That is right only as long as writing an output never changes an input that is still waiting to be read.

A host that processes in place can break that assumption. Sharing a buffer between input i and output i is harmless, because that pair only concerns itself. The trouble starts when output i lives in the buffer of input j with j greater than i. copyChannel then replaces the samples of input j, and when the loop reaches j it copies the replacement.

Take two channels where input 0 is buffer A filled with 1 and input 1 is buffer B filled with 2, while output 0 is B and output 1 is A. Today the first step copies A into B, so B holds 1, and the second step copies B into A, so A still holds 1. The 2s are gone. With the new code both inputs are read first, so B receives 1 and A receives 2. CopyInputToOutput gives the same wrong answer today, because it has the same loop over channel pairs.

PassThroughAll has a second way to fail, because passThrough also zeroes. Suppose input bus 0 has one channel and output bus 0 has two, and the second output channel uses the same buffer as the only channel of input bus 1. Handling bus 0 zeroes that buffer, and bus 1 then copies silence to its output. So the check has to span all buses, and making passThrough safe for one bus at a time would not be enough. This is why I describe the work as a walk over routes, meaning pairs of an input and an output, which can come from one list of channels or from every bus in turn.

Reordering the copies is the first alternative. Copying an output only once nobody still needs its buffer solves a chain, but a swap has no valid order, so it needs temporary storage anyway. It also needs a record of which routes are done. Exchanging buffer contents in place avoids the storage, but it risks writing into input buffers that are not outputs at all, which a pass-through has no business doing. Staging is simpler: read a slice of every input into a local array, then write that slice of every output.

The stage has to be a fixed size, since nothing here may allocate on the audio thread. I take 2048 floats on the stack, which is 8 KiB, and divide them evenly between the routes. Two channels get slices of 1024 samples and 64 channels get slices of 32. I do not borrow the context's WorkBuffer, because it belongs to the processor and the framework says it never touches it. If a call has more than 2048 routes, a slice would be empty, so such a call keeps copying channel by channel in order, and the comment on the constant says so. That many channels is far beyond any bus layout I expect.

Slicing is safe because the crossed case is defined as two channels starting at the same address. Sample k of one is then sample k of the other, so writing one slice cannot disturb a later one. Buffers that merely overlap at different addresses do not trigger the staged path by themselves, and I leave their handling alone.

The usual case should stay as cheap as it is. Before copying, each output is compared with the inputs of later routes, which is four visits of the inner walk for stereo. If nothing matches, the code does what it does now: copyChannel for each route, followed by zeroing the rest where that is wanted. One uncrossed layout is also staged: two inputs sharing one buffer that is also the first output. The outcome there is the same as before, because staging still gives each output its own input's samples.

Lengths need care in the staged path. An input shorter than the slice is padded with zeros in the stage, and passing through writes the full length of the output, so the tail is silent as before. CopyInputToOutput must leave that tail untouched, and it must also leave outputs without an input alone. The zeroRest flag therefore limits the write to the shorter of the two sizes, which is 0 when there is no input.

Tests should pin down the swapped pair for PassThrough and CopyInputToOutput, with a block longer than 1024 samples so that more than one slice runs. A rotation of three channels and the two-bus case above should cover the rest, with one crossed layout where an input is shorter than its output to check both treatments of the tail. Existing expectations for separate buffers and for plain in-place buffers should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxChanges = 16384;
 constexpr size_t kSampleScratchRoom = 32;
 constexpr size_t kEventScratchRoom = 64;
+// Samples on the stack for copies between crossed buffers, shared evenly by the channels;
+// a call with more channels than this copies them one after the other.
+constexpr size_t kStageSamples = 2048;
 
 void zero(Channel ch) noexcept {
   if (!ch.empty()) std::memset(ch.data(), 0, ch.size_bytes());
@@ -29,10 +32,55 @@
   return n;
 }
 
-void passThrough(std::span<const Channel> in, std::span<const Channel> out) noexcept {
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t done = i < in.size() ? copyChannel(in[i], out[i]) : 0;
-    zero(out[i].subspan(done));
+// The at most n samples of ch from start on; empty past its end.
+Channel sliceOf(Channel ch, size_t start, size_t n) noexcept {
+  const Channel rest = ch.subspan(std::min(start, ch.size()));
+  return rest.first(std::min(n, rest.size()));
+}
+
+// Calls f(input, output) for each output channel; the input is empty where there is none.
+template <typename F>
+void eachRoute(std::span<const Channel> in, std::span<const Channel> out, const F& f) {
+  for (size_t i = 0; i < out.size(); ++i) f(i < in.size() ? in[i] : Channel(), out[i]);
+}
+
+// Copies input to output for every route that walk visits; with zeroRest, also zeroes the
+// part of each output beyond its input. When an output is the buffer of a later route's
+// input, the routes go through a stage slice by slice: all are read before any is written.
+template <typename Walk>
+void copyRoutes(const Walk& walk, bool zeroRest) noexcept {
+  size_t routes = 0, longest = 0;
+  bool crossed = false;
+  walk([&](Channel, Channel out) {
+    size_t other = 0;
+    walk([&](Channel in, Channel) {
+      if (other++ > routes && !in.empty() && in.data() == out.data()) crossed = true;
+    });
+    longest = std::max(longest, out.size());
+    ++routes;
+  });
+  const size_t slice = routes > 0 ? kStageSamples / routes : 0;
+  if (!crossed || slice == 0) {
+    walk([&](Channel in, Channel out) {
+      const size_t done = copyChannel(in, out);
+      if (zeroRest) zero(out.subspan(done));
+    });
+    return;
+  }
+  float stage[kStageSamples];
+  for (size_t start = 0; start < longest; start += slice) {
+    float* cell = stage;
+    walk([&](Channel in, Channel) {
+      const Channel staged(cell, slice);
+      zero(staged.subspan(copyChannel(sliceOf(in, start, slice), staged)));
+      cell += slice;
+    });
+    cell = stage;
+    walk([&](Channel in, Channel out) {
+      const size_t len = zeroRest ? out.size() : std::min(in.size(), out.size());
+      copyChannel(Channel(cell, slice), sliceOf(out.first(len), start, slice));
+      cell += slice;
+    });
   }
 }
 
@@ -74,11 +122,15 @@
 }
 
 void MultiBusContext::PassThroughAll() noexcept {
-  for (size_t i = 0; i < OutputBuses.size(); ++i) {
-    std::span<const Channel> in;
-    if (i < InputBuses.size()) in = InputBuses[i].Channels;
-    passThrough(in, OutputBuses[i].Channels);
-  }
+  // One walk over all buses: an output may share its buffer with another bus's input.
+  const auto walk = [this](const auto& f) {
+    for (size_t i = 0; i < OutputBuses.size(); ++i) {
+      std::span<const Channel> in;
+      if (i < InputBuses.size()) in = InputBuses[i].Channels;
+      eachRoute(in, OutputBuses[i].Channels, f);
+    }
+  };
+  copyRoutes(walk, true);
 }
 
 std::unique_ptr<MultiBusContext> NewMultiBusContext(Context& context,
@@ -153,11 +205,12 @@
 }
 
 void Context::CopyInputToOutput() noexcept {
-  const size_t n = std::min(Input.size(), Output.size());
-  for (size_t i = 0; i < n; ++i) copyChannel(Input[i], Output[i]);
-}
-
-void Context::PassThrough() noexcept { passThrough(Input, Output); }
+  copyRoutes([this](const auto& f) { eachRoute(Input, Output, f); }, false);
+}
+
+void Context::PassThrough() noexcept {
+  copyRoutes([this](const auto& f) { eachRoute(Input, Output, f); }, true);
+}
 
 param::Parameter* Context::find(uint32_t id) const noexcept {
   auto it = std::lower_bound(lookup_.begin(), lookup_.end(), id,
